What a simulated card offers at each register offset is spread over several branch chains: one for first-region writes, one for first-region reads, and two more inline in MemWrite and MemRead for the restart register. Region bases, sizes and trace names are scattered in the same way. Anyone adding or checking a register has to compare these places by hand, and nothing catches an offset outside its region or a clash with another register. Describe the card's register layout in one place and have the build reject an inconsistent layout. Results, violation texts and trace lines must stay as they are.

The simulator's job is to answer register accesses as a card would, so the register layout is its central piece of knowledge. At present that knowledge exists only as control flow. WriteBar11 tests the offset against the routing range, the EEPROM command and the four identification set-up registers. ReadBar11 tests it again against a different selection: routing, EEPROM command, IdentStatus and IdentData. The second region has no function of its own, because MemWrite and MemRead each compare the offset with RestartControl themselves.

The consequence is that a simple question, such as whether 0x310 can be written, has no direct answer. I have to read WriteBar11 to its last else and conclude from the absence of IdentData that it cannot. Adding a register means extending one chain or two, and forgetting one of them yields a violation at run time that looks like a mistake by the caller rather than by the simulator.

The regions have the same problem on a smaller scale. The sizes are the constants Bar11Size and Bar13Size, the first bases are separate constants much further down beside their static_asserts, and the names are literals inside Describe. BaseAdr, Map and Describe each choose between the two regions with their own conditional. One TRegionInfo per region, holding its TRegion value, trace name, first base and size, lets all three draw on the same description.

For the registers I want a table in which each row gives the region, the first offset, the number of like registers, a write handler and a read handler. A null handler says that the register cannot be accessed in that direction. The lookup then becomes one function, FindRegister, and MemWrite and MemRead no longer need to know any offset. The bodies of the present branches become small functions with their behaviour intact: WriteRouting, WriteEepromCommand, ReadRouting, ReadIdle and ReadIdentData.

A switch on the offset would be the smaller step, but it would still keep reads and writes in separate places, and the six routing registers would need six case labels in each. A std::map from offset to handlers would also work, but it is built at run time and cannot be checked by the compiler. A constexpr array of plain structs needs no start-up work, and a linear search over nine rows is enough for a simulator.

Routing needs care because it is a row rather than a single register. Today IsRoutingRegister accepts 0x280 to 0x294 in steps of 4. FindRegister takes the distance from the row's first offset, requires it to be a multiple of RegisterStride, and requires the quotient to be below Count. With RoutingRegisters as Count, the accepted offsets are the same six, and RoutingLast has no further use. A single register is a row with Count 1, for which only distance 0 passes.

Take a write of 3 to offset 0x28C in the first region. Under the present code IsRoutingRegister is true, since 0x28C lies 12 bytes after 0x280, and the write goes to index 3. With the table, the distance 12 gives the quotient 3, which is below 6, so WriteRouting runs and RoutingIndex again gives 3. A later read returns the card's ReadUpperBits combined with code 3, which is 0xA5A5A503 with the default upper bits, exactly as before.

Now take a write to offset 0x282. The present range test passes but the remainder test fails, so the chain falls through to the violation ending in "no writable register there". With the table, the distance 2 is no multiple of 4, no other row matches, and FindRegister returns null. MemWrite reports the same text. A write to 0x310 takes a slightly different path: its row is found but has no write handler, and the outcome is the same violation. A read of 0x314 mirrors this on the other side and still delivers 0xFFFFFFFF, which is the value MemRead starts from.

The order of tests in MemWrite matters. A refused first-region register must fail before anything looks at whether the offset exists, so the WritesRefused test stays first and the lookup comes after it. WritesRefused also stays limited to the first region. A refused offset without a register therefore still returns ErrorInjected without a violation.

The handlers share one signature, a TCard and the TCall, because WriteIdentSetup already has that shape and the violations need the call for Describe. WriteRestartControl is the exception today, taking just the value, so it has to accept the call and read Value from it. The logic inside its Change call remains untouched, including reading the held state inside the change. Reading the restart register gives the plain RestartControl value without ReadUpperBits, and it needs its own small handler to keep that difference.

With the layout as constant data, the compiler can check it. RegistersAreSound requires every row to have at least one register, the last register of a row to begin inside its region's size, and no other row of the same region to start within a row's span. The largest first-region offset is 0x3F8, below 0x400, and the restart register at 6 is below 0x10, so today's layout passes. A mistyped offset such as 0x410 in the first region would stop the build instead of surfacing as a register that lies beyond the size BaseAdr reports.

The two existing static_asserts about base collisions and overlap move up with the region descriptions, with the same conditions and messages. Bar11Base and Bar13Base keep their signatures because the header declares them for the rest of the program. They now share BaseOf with Map and BaseAdr, so card 1 still starts at 0xD0010000 in the first region. Map continues to accept only the exact start of a region.

Describe needs attention for calls that a test builds by hand. Its present conditional prints BAR13 for any mapped call whose region is not Bar11, even TRegion::None. RegionInfo follows the same rule, so such a description does not change. The "unmapped" wording for NoCard is decided before the region is consulted and is unaffected. The space before the region name moves into Describe, so that Name holds just the name itself.

Since no caller should notice anything, the useful tests compare behaviour across the whole layout. For each region they should cover offsets that can be written, read, both or neither, and pin the result, the value and the exact violation text. I would include 0x27C, 0x282 and 0x298 around the routing row, a write to 0x310, a read of 0x314, a write to the restart offset 6, and a write refused at an offset that has no register. Reading the identification block to its end and once more beyond it should still end in the "not set up" violation. The compile-time check needs no test of its own, because a build already exercises it.

@@ -29,9 +29,8 @@
 constexpr uint32_t ErrorBadArgument = 4;
 constexpr uint32_t ErrorInjected = 0x100;
 
-// Registers of the first region.
-constexpr uint32_t RoutingFirst = 0x280;
-constexpr uint32_t RoutingLast = 0x294;
+// Registers of the first region. The table Registers says what each of them takes and delivers.
+constexpr uint32_t RoutingFirst = 0x280; // the first of RoutingRegisters in a row
 constexpr uint32_t EepromCommand = 0x2C0;
 constexpr uint32_t IdentData = 0x310;
 constexpr uint32_t IdentSetup1 = 0x314;
@@ -43,8 +42,37 @@
 constexpr uint32_t RestartControl = 6;
 constexpr uint32_t RestartBit = 0x10;
 
-constexpr uint32_t Bar11Size = 0x400;
-constexpr uint32_t Bar13Size = 0x10;
+// Registers in a row lie this many bytes apart.
+constexpr uint32_t RegisterStride = 4;
+
+// One register region as every card has it.
+struct TRegionInfo
+{
+    TRegion Region;
+    const char *Name; // in the trace
+    uint32_t First;   // card 0's base
+    uint32_t Size;    // as the base queries report it
+};
+
+constexpr TRegionInfo Bar11{TRegion::Bar11, "BAR11", 0xD0000000u, 0x400};
+constexpr TRegionInfo Bar13{TRegion::Bar13, "BAR13", 0xD8000000u, 0x10};
+
+// Each card's regions lie one stride apart within their own range; the first range must end
+// before the second begins, or a card's first region lands on another card's second.
+constexpr uint32_t BaseStride = 0x10000u;
+static_assert(Bar11.First + MaxCards * BaseStride <= Bar13.First, "region bases would collide");
+static_assert(Bar11.Size <= BaseStride && Bar13.Size <= BaseStride, "regions would overlap");
+
+constexpr uint32_t BaseOf(const TRegionInfo &region, uint32_t card)
+{
+    return region.First + card * BaseStride;
+}
+
+// Meant for a mapped call's region; anything but Bar11 counts as Bar13.
+constexpr const TRegionInfo &RegionInfo(TRegion region)
+{
+    return region == TRegion::Bar11 ? Bar11 : Bar13;
+}
 
 void Violation(const std::string &what)
 {
@@ -141,9 +169,9 @@
                   ", which is not open");
         call.Result = ErrorNotOpen;
     } else {
-        const bool first = function == TFunction::BAR11_BaseAdr;
-        *base = first ? Bar11Base(card) : Bar13Base(card);
-        *second = first ? Bar11Size : Bar13Size;
+        const TRegionInfo &region = function == TFunction::BAR11_BaseAdr ? Bar11 : Bar13;
+        *base = BaseOf(region, card);
+        *second = region.Size;
     }
     return Record(call);
 }
@@ -157,9 +185,11 @@
     for (uint32_t card = 0; card < machine.Cards.size(); ++card) {
         // Only the exact start of a region matches; an address inside it, such as the base plus 4,
         // belongs to no card. The offset has to be passed separately.
-        if (base == Bar11Base(card) || base == Bar13Base(card)) {
-            call.Card = card;
-            call.Region = base == Bar11Base(card) ? TRegion::Bar11 : TRegion::Bar13;
+        for (const TRegionInfo *region : {&Bar11, &Bar13}) {
+            if (base == BaseOf(*region, card)) {
+                call.Card = card;
+                call.Region = region->Region;
+            }
         }
     }
     if (call.Card == NoCard) {
@@ -174,17 +204,11 @@
     return &card;
 }
 
-// Six registers lie four bytes apart: 0x280 is index 0, 0x28C is index 3 and 0x294 is index 5. An
-// offset between them, such as 0x282, is rejected, so RoutingIndex stays within the array once
-// this has returned true.
-bool IsRoutingRegister(uint32_t offset)
-{
-    return offset >= RoutingFirst && offset <= RoutingLast && (offset - RoutingFirst) % 4 == 0;
-}
-
+// 0x280 is index 0, 0x28C is index 3 and 0x294 is index 5. The index stays within the array
+// because the routing handlers run only for offsets that FindRegister has matched.
 int RoutingIndex(uint32_t offset)
 {
-    return static_cast<int>((offset - RoutingFirst) / 4);
+    return static_cast<int>((offset - RoutingFirst) / RegisterStride);
 }
 
 void ResetIdentPort(TCard &card)
@@ -226,58 +250,59 @@
         card.IdentPosition = 0;
 }
 
-void WriteBar11(TCard &card, const TCall &call)
-{
-    if (IsRoutingRegister(call.Offset)) {
-        // A code above 4 is reported, but the write still goes through and keeps the low byte.
-        if (call.Value > 4)
-            Violation(Describe(call) + ": connector codes run from 0 to 4");
-        Change([&] { card.Routing[RoutingIndex(call.Offset)] = static_cast<uint8_t>(call.Value); });
-    } else if (call.Offset == EepromCommand) {
-        // Command 1 stores the live routing in the EEPROM, and command 2 loads it back. Both copy
-        // all six registers at once.
-        if (call.Value == 1) {
-            if (!card.EepromIgnoresStore)
-                Change([&] { card.Eeprom = card.Routing; });
-        } else if (call.Value == 2)
-            Change([&] { card.Routing = card.Eeprom; });
-        else
-            Violation(Describe(call) + ": the EEPROM command register takes 1 or 2");
-    } else if (call.Offset == IdentArm || call.Offset == IdentSetup1 ||
-               call.Offset == IdentSetup2 || call.Offset == IdentSetup3) {
-        WriteIdentSetup(card, call);
+// A code above 4 is reported, but the write still goes through and keeps the low byte.
+void WriteRouting(TCard &card, const TCall &call)
+{
+    if (call.Value > 4)
+        Violation(Describe(call) + ": connector codes run from 0 to 4");
+    Change([&] { card.Routing[RoutingIndex(call.Offset)] = static_cast<uint8_t>(call.Value); });
+}
+
+// Callers have to mask the low byte: with the default upper bits, code 3 reads as 0xA5A5A503.
+uint32_t ReadRouting(TCard &card, const TCall &call)
+{
+    return card.ReadUpperBits | card.Routing[RoutingIndex(call.Offset)];
+}
+
+// Command 1 stores the live routing in the EEPROM, and command 2 loads it back. Both copy all six
+// registers at once.
+void WriteEepromCommand(TCard &card, const TCall &call)
+{
+    if (call.Value == 1) {
+        if (!card.EepromIgnoresStore)
+            Change([&] { card.Eeprom = card.Routing; });
+    } else if (call.Value == 2) {
+        Change([&] { card.Routing = card.Eeprom; });
     } else {
-        Violation(Describe(call) + ": no writable register there");
-    }
-}
-
-uint32_t ReadBar11(TCard &card, const TCall &call)
-{
-    // Callers have to mask the low byte: with the default upper bits, code 3 reads as 0xA5A5A503.
-    if (IsRoutingRegister(call.Offset))
-        return card.ReadUpperBits | card.Routing[RoutingIndex(call.Offset)];
-    if (call.Offset == EepromCommand || call.Offset == IdentStatus)
-        return card.ReadUpperBits; // idle
-    if (call.Offset == IdentData) {
-        if (card.IdentPosition < 0) {
-            Violation(Describe(call) + ": the identification port is not set up");
-            return card.ReadUpperBits | 0xFF;
-        }
-        const uint8_t byte = card.IdentBlock[card.IdentPosition];
-        // Each read advances by one byte. After byte 1023 the port closes, so reading the block
-        // again takes the whole set-up sequence.
-        if (++card.IdentPosition == IdentBlockSize)
-            ResetIdentPort(card);
-        return card.ReadUpperBits | byte;
-    }
-    Violation(Describe(call) + ": no readable register there");
-    return 0xFFFFFFFFu;
+        Violation(Describe(call) + ": the EEPROM command register takes 1 or 2");
+    }
+}
+
+// A status register of a card that is never busy.
+uint32_t ReadIdle(TCard &card, const TCall &)
+{
+    return card.ReadUpperBits;
+}
+
+// Each read advances by one byte. After byte 1023 the port closes, so reading the block again
+// takes the whole set-up sequence.
+uint32_t ReadIdentData(TCard &card, const TCall &call)
+{
+    if (card.IdentPosition < 0) {
+        Violation(Describe(call) + ": the identification port is not set up");
+        return card.ReadUpperBits | 0xFF;
+    }
+    const uint8_t byte = card.IdentBlock[card.IdentPosition];
+    if (++card.IdentPosition == IdentBlockSize)
+        ResetIdentPort(card);
+    return card.ReadUpperBits | byte;
 }
 
 // Setting the restart bit holds the card in reset; clearing it again restarts the card, which
 // reloads its routing from the EEPROM.
-void WriteRestartControl(TCard &card, uint32_t value)
-{
+void WriteRestartControl(TCard &card, const TCall &call)
+{
+    const uint32_t value = call.Value;
     Change([&] {
         // Read inside the change, so it reflects the latest kept value, even if another process
         // set the bit. Writing 0x10 and then 0 restarts the card once; writing 0 to a card that is
@@ -290,6 +315,67 @@
             ++card.Restarts;
         }
     });
+}
+
+// Delivers the whole value, without the upper bits of the byte-wide registers.
+uint32_t ReadRestartControl(TCard &card, const TCall &)
+{
+    return card.RestartControl;
+}
+
+// One register, or a row of Count registers that behave alike. A null handler means that the
+// register cannot be written, or cannot be read.
+struct TRegister
+{
+    TRegion Region;
+    uint32_t First;
+    uint32_t Count;
+    void (*Write)(TCard &card, const TCall &call);
+    uint32_t (*Read)(TCard &card, const TCall &call);
+};
+
+// Every register a card has. An offset without a row here is a violation to access.
+constexpr TRegister Registers[] = {
+    {TRegion::Bar11, RoutingFirst, RoutingRegisters, WriteRouting, ReadRouting},
+    {TRegion::Bar11, EepromCommand, 1, WriteEepromCommand, ReadIdle},
+    {TRegion::Bar11, IdentData, 1, nullptr, ReadIdentData},
+    {TRegion::Bar11, IdentSetup1, 1, WriteIdentSetup, nullptr},
+    {TRegion::Bar11, IdentSetup2, 1, WriteIdentSetup, nullptr},
+    {TRegion::Bar11, IdentSetup3, 1, WriteIdentSetup, nullptr},
+    {TRegion::Bar11, IdentArm, 1, WriteIdentSetup, nullptr},
+    {TRegion::Bar11, IdentStatus, 1, nullptr, ReadIdle},
+    {TRegion::Bar13, RestartControl, 1, WriteRestartControl, ReadRestartControl},
+};
+
+// Each row has to begin and end inside its region, and no other row may start within its span.
+constexpr bool RegistersAreSound()
+{
+    for (const TRegister &row : Registers) {
+        if (row.Count == 0)
+            return false;
+        const uint32_t last = row.First + (row.Count - 1) * RegisterStride;
+        if (last >= RegionInfo(row.Region).Size)
+            return false;
+        for (const TRegister &other : Registers)
+            if (&other != &row && other.Region == row.Region && other.First >= row.First &&
+                other.First <= last)
+                return false;
+    }
+    return true;
+}
+static_assert(RegistersAreSound(), "a register lies outside its region or on another one");
+
+// An offset between two registers of a row, such as 0x282, matches nothing.
+const TRegister *FindRegister(TRegion region, uint32_t offset)
+{
+    for (const TRegister &row : Registers) {
+        if (row.Region != region || offset < row.First)
+            continue;
+        const uint32_t distance = offset - row.First;
+        if (distance % RegisterStride == 0 && distance / RegisterStride < row.Count)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -344,7 +430,7 @@
         const std::string where = call.Card == NoCard
                                       ? std::string("unmapped")
                                       : "card " + std::to_string(call.Card) +
-                                            (call.Region == TRegion::Bar11 ? " BAR11" : " BAR13");
+                                            " " + RegionInfo(call.Region).Name;
         text = name + "(" + where + " +" + Hex(call.Offset);
         if (call.Function == TFunction::MemWrite)
             text += ", " + Hex(call.Value);
@@ -359,23 +445,15 @@
     return call.Result == Ok ? text : text + " -> failed";
 }
 
-// Each card's regions lie one stride apart within their own range; the first range must end
-// before the second begins, or a card's first region lands on another card's second.
-constexpr uint32_t Bar11First = 0xD0000000u;
-constexpr uint32_t Bar13First = 0xD8000000u;
-constexpr uint32_t BaseStride = 0x10000u;
-static_assert(Bar11First + MaxCards * BaseStride <= Bar13First, "region bases would collide");
-static_assert(Bar11Size <= BaseStride && Bar13Size <= BaseStride, "regions would overlap");
-
 // Card 1 starts at 0xD0010000. Even 256 cards end at 0xD1000000, well below the second range.
 uint32_t Bar11Base(uint32_t card)
 {
-    return Bar11First + card * BaseStride;
+    return BaseOf(Bar11, card);
 }
 
 uint32_t Bar13Base(uint32_t card)
 {
-    return Bar13First + card * BaseStride;
+    return BaseOf(Bar13, card);
 }
 
 // Text beyond 16 characters is cut off, and shorter text is padded with spaces. The caller must
@@ -563,10 +641,8 @@
     if (TCard *card = Map(call, base)) {
         if (call.Region == TRegion::Bar11 && card->WritesRefused.count(offset))
             call.Result = ErrorInjected;
-        else if (call.Region == TRegion::Bar11)
-            WriteBar11(*card, call);
-        else if (offset == RestartControl)
-            WriteRestartControl(*card, value);
+        else if (const TRegister *found = FindRegister(call.Region, offset); found && found->Write)
+            found->Write(*card, call);
         else
             Violation(Describe(call) + ": no writable register there");
     }
@@ -580,10 +656,8 @@
     // status to return.
     uint32_t value = 0xFFFFFFFFu;
     if (TCard *card = Map(call, base)) {
-        if (call.Region == TRegion::Bar11)
-            value = ReadBar11(*card, call);
-        else if (offset == RestartControl)
-            value = card->RestartControl;
+        if (const TRegister *found = FindRegister(call.Region, offset); found && found->Read)
+            value = found->Read(*card, call);
         else
             Violation(Describe(call) + ": no readable register there");
     }
